The frame writes its placement and control bars to the profile only while it is being destroyed. If the process ends without that step, the user's layout from the session is lost. Once the saved layout has been restored, a move, resize, maximise or restore made through a system command should reach the profile as soon as it finishes, unless the frame's placement is unchanged. Minimising should not trigger a write. Print preview must not disturb the saved bars: they should be stored as they were before preview began, even if the frame is destroyed during preview.

Today `OnDestroy` is where the layout goes out: it calls `SavePlacement` and `SaveBarState`, each behind its keep bit, and then hands the message to the base class. `OnSysCommand` offers the command to `HandleAboutSysCommand` and otherwise passes it to `CFrameWnd`, without touching the profile. Whatever the user arranges during a session therefore exists only in the window until `WM_DESTROY` arrives. If the process is terminated, crashes, or is ended by the system before that, the next start gets the layout of an older session.

I want the layout written when it changes. The obvious approach is a handler for `WM_EXITSIZEMOVE` or `WM_ENDSESSION`, but a new handler has to be declared in the class, and I want to leave the class declaration as it is. A subclassing hook could see those messages without a new member. However, it would need an owner and careful teardown while the window is being destroyed, which is a lot of machinery for this need.

`OnSysCommand` is already there and sees the right events. Dragging the caption or a border arrives as `SC_MOVE` or `SC_SIZE`, and the maximise and restore buttons arrive as `SC_MAXIMIZE` and `SC_RESTORE`. Default processing runs the whole move or size loop before it returns, so the window has its final placement when the base call comes back. That is one write per gesture, with no timer and no write for each mouse movement.

The low four bits of the command are used by the system, so they have to be masked off before comparing. Double-clicking the caption, for example, typically sends 0xF032, and `nID & 0xFFF0` turns that into 0xF030, which is `SC_MAXIMIZE`. Comparing the raw value would miss it, and likewise nearly every border drag, because `SC_SIZE` carries the edge in those bits.

A system command does not always change anything, since the user can press Escape during a drag. I read the placement before and after the base call and compare the show command, the flags and the normal rectangle. Suppose the normal rectangle starts at left 100, top 100 and the user drags it to left 150, top 120. The present code writes nothing until destruction, while the new code sees two different rectangles and saves at once. If the drag is cancelled, both readings have left 100 and top 100, and the profile is not touched.

Minimising is deliberately left out. Once a move, resize or maximise has been written, the profile holds a useful layout. Writing the minimised state over it would store show command 2, which `ActivateFrame` does not use to replace `SW_SHOWNORMAL`. A frame that was maximised and then minimised when the process dies should come back maximised, so the maximised record has to stay. I also return early if the window is iconic after the command, which covers the case where something else minimises it meanwhile. The save in `OnDestroy` still records whatever state the window has at that point, as it does now.

The base call can destroy the window, because its modal loop dispatches other messages, and a frame probably deletes itself when its window goes. Reading `m_dwFlags` after that would touch freed memory. I therefore copy the window handle first and check `::IsWindow` on the copy before using any member. Commands outside the four, including `SC_CLOSE`, go to the base class and return immediately, so nothing of the object is read after them.

Saving during the session must not start too early. Before the first activation the frame still has its creation size, and writing that would replace the very record `ActivateFrame` is about to read. `FRAME_RESTORED` already marks the point where the restore has been started, so I use it as the condition for the new saves. A system command before activation behaves as it does today. `OnDestroy` does not get this condition, because a frame destroyed without being activated saves today and I see no reason to alter that here.

The control bars need more care. I write them together with the placement, so that a lost session also keeps the bars as they stood at the last frame change. The base class probably hides the normal bars while print preview is running, which still has to be confirmed in its `OnSetPreviewMode`. If it does, a save during preview would record every bar as hidden, and the next start would open without a toolbar. That risk exists today for a frame destroyed during preview, and more frequent saves would make it much more likely.

So the frame has to know that it is previewing. `m_bPreviewKeys` looks like the natural test, but it stays as it was when the preview accelerator table cannot be loaded, because that path returns early. Preview is still active in that case. I use a further bit in `m_dwFlags`, next to the one that records the restore, and keep its name local to this source file. It is set before the base class enters preview and cleared after the base class has left it.

On the first entry into preview I save the bars before calling the base class, while they are still the user's arrangement. A repeated entry finds the bit set and does not save again, which matters because the bars may already be hidden by then. While the bit is set, saves from `OnSysCommand` and `OnDestroy` write the placement but skip the bars. With the toolbar visible, entering preview and then destroying the frame now leaves the visible state in the profile, where the present code would store what preview made of it. Once preview ends, the bars are saved again as usual.

Both savers go through one file-local function, so the keep bits and the preview rule are applied in one place. It calls the virtual `SaveBarState`, so a derived frame that overrides it keeps its own behaviour, though it is now called more often than once per window. The leading comment says the layout is written back only during destruction, so it has to change too.

A test should activate a frame with a scratch section, send `SC_MAXIMIZE` and find show command 3 in the profile before the frame is destroyed. Sending `SC_MINIMIZE` next should leave that record alone. The same maximise on a frame that has not been activated should write nothing. For preview, a derived class that counts `SaveBarState` calls can check that entering twice saves once, and that destroying the frame during preview adds no further call. Each keep bit should also be cleared in turn, to show that its part is then not written.

@@ -5,16 +5,55 @@
 #include "uires.h"
 
 // Restores a frame's placement and control bars from the application profile when it is first
-// activated, and writes them back while it is being destroyed. The bits in m_dwFlags switch each
-// part on and remember that the restore has run. Keys go to the base frame first, whose table is
-// exchanged for the preview keys during print preview, and then to the extra table. The entry
-// names are read at each load and save.
+// activated. They are written back after each system command that changes the placement, so that
+// a process that ends early loses little, and once more while the frame is being destroyed. The
+// bars are not written during print preview; they are saved as it begins. The bits in m_dwFlags
+// switch each part on and remember that the restore has run and that a preview is active. Keys go
+// to the base frame first, whose table is exchanged for the preview keys during print preview, and
+// then to the extra table. The entry names are read at each load and save.
 IMPLEMENT_DYNCREATE(CxSDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CxSDIFrameWnd, CFrameWnd)
   ON_WM_SYSCOMMAND()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// A further state bit of m_dwFlags, used in this file alone: print preview is active. Unlike
+// m_bPreviewKeys it is set even when there is no preview accelerator table.
+enum { FRAME_IN_PREVIEW = 16 };
+
+// TRUE for the system commands after which the placement is worth writing. SC_MINIMIZE is left
+// out: the profile then keeps the normal or maximised state the frame had before.
+static BOOL IsPlacementCommand(UINT nID) {
+  // The system uses the low four bits itself, for instance for the edge that is being dragged.
+  switch (nID & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Leaves the record zero but for its length when the window has no placement to give.
+static void ReadPlacement(HWND hWnd, WINDOWPLACEMENT* pwp) {
+  memset(pwp, 0, sizeof(*pwp));
+  pwp->length = sizeof(*pwp);
+  ::GetWindowPlacement(hWnd, pwp);
+}
+
+static BOOL SamePlacement(const WINDOWPLACEMENT& a, const WINDOWPLACEMENT& b) {
+  return a.showCmd == b.showCmd && a.flags == b.flags && ::EqualRect(&a.rcNormalPosition, &b.rcNormalPosition);
+}
+
+// Writes the parts that are switched on. The bars are skipped during print preview, when they are
+// not in the user's own arrangement; OnSetPreviewMode has saved that one already.
+static void SaveFrameLayout(CxSDIFrameWnd* pFrame) {
+  const DWORD dwFlags = pFrame->m_dwFlags;
+  if (dwFlags & FRAME_KEEP_PLACEMENT) pFrame->SavePlacement();
+  if ((dwFlags & FRAME_KEEP_BARSTATE) && !(dwFlags & FRAME_IN_PREVIEW)) pFrame->SaveBarState();
+}
 
 CxSDIFrameWnd::CxSDIFrameWnd()
     : m_strSection("WndPos"),
@@ -40,6 +79,8 @@
 
 void CxSDIFrameWnd::ActivateFrame(int nCmdShow) {
   if (!((m_dwFlags & FRAME_RESTORE_ONCE) && (m_dwFlags & FRAME_RESTORED))) {
+    // This bit also allows the saves during the session, which must not replace the stored layout
+    // before it has been read here.
     m_dwFlags |= FRAME_RESTORED;
     if (m_dwFlags & FRAME_KEEP_PLACEMENT) {
       CWindowPlacementEx wp;
@@ -55,17 +96,36 @@
 
 void CxSDIFrameWnd::OnDestroy() {
   // Saved before the base class handles the message, while the window and its bars still exist.
-  if (m_dwFlags & FRAME_KEEP_PLACEMENT) SavePlacement();
-  if (m_dwFlags & FRAME_KEEP_BARSTATE) SaveBarState();
+  SaveFrameLayout(this);
   CFrameWnd::OnDestroy();
 }
 
 void CxSDIFrameWnd::OnSysCommand(UINT nID, LPARAM lParam) {
-  if (!HandleAboutSysCommand(this, nID)) CFrameWnd::OnSysCommand(nID, lParam);
+  if (HandleAboutSysCommand(this, nID)) return;
+  if (!IsPlacementCommand(nID) || !(m_dwFlags & FRAME_RESTORED)) {
+    CFrameWnd::OnSysCommand(nID, lParam);
+    return;
+  }
+  const HWND hWnd = m_hWnd;
+  WINDOWPLACEMENT before, after;
+  ReadPlacement(hWnd, &before);
+  // For a move or a resize this returns when the user has finished dragging.
+  CFrameWnd::OnSysCommand(nID, lParam);
+  // Other messages run meanwhile and may have destroyed the window and this object with it, so no
+  // member is used before the handle has been checked.
+  if (!::IsWindow(hWnd) || ::IsIconic(hWnd)) return;
+  ReadPlacement(hWnd, &after);
+  // A drag given up with Escape leaves the placement as it was.
+  if (!SamePlacement(before, after)) SaveFrameLayout(this);
 }
 
 void CxSDIFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
   if (bPreview) {
+    if (!(m_dwFlags & FRAME_IN_PREVIEW)) {
+      // Saved before the base class rearranges the bars for the preview.
+      if ((m_dwFlags & FRAME_RESTORED) && (m_dwFlags & FRAME_KEEP_BARSTATE)) SaveBarState();
+      m_dwFlags |= FRAME_IN_PREVIEW;
+    }
     // If the preview keys are already in use, m_hAccelTable holds them, so the frame's own table
     // is taken from where it was kept.
     HACCEL hOwn = m_bPreviewKeys ? m_hNormalAccel : m_hAccelTable;
@@ -79,6 +139,8 @@
     m_hAccelTable = hPreview;
   } else {
     CFrameWnd::OnSetPreviewMode(bPreview, pState);
+    // The user's bars are back, so they may be saved again.
+    m_dwFlags &= ~(DWORD)FRAME_IN_PREVIEW;
     if (m_bPreviewKeys) {
       m_hAccelTable = m_hNormalAccel;
       m_hNormalAccel = nullptr;
